In the description dialog the drive can only be stepped by clicking the arrows beside "Drive Letter", which take no keys, so keyboard users cannot reach another drive's record. Let Page Up and Page Down step to the next and previous drive, with a tooltip saying so.

The only thing that calls `OnDriveSpin` when the window is set up in `Open` is the `StepRequested` signal of `controls.driveSpin`. `DriveSpin` is documented as not being a tab stop and as taking no keys, and the drive letter field is read-only. Someone who fills in the dialog from the keyboard can therefore type into `harddisk`, `controller` and `driver`, but only for the drive that happens to be shown.

I add two `QShortcut` objects to the window, and each one calls `OnDriveSpin` with a fixed step. Giving `DriveSpin` keyboard focus would be the other way, but it would alter the tab order and go against that widget's stated design. Page Up and Page Down suit this because a `QLineEdit` does not use them, whereas Home, End and the left and right arrows move its caret. Page Up gives +1, so it agrees with the upper arrow and with the usual spin box convention. I also put a tooltip on the letter field and on the arrows, since nobody would discover the keys otherwise.

With drive C shown, `currentDrive` is 0. Pressing Page Up today leaves it at 0, because nothing in the setup listens for that key. With the shortcuts, the same press calls `OnDriveSpin(1)` and D is shown, with `currentDrive` at 1. Page Down on C asks for a step of -1. `ShowDrive` is declared to keep the drive within C..Z, so C should stay, just as it does with the lower arrow. A held key repeats, because `QShortcut` auto-repeats by default, which matches holding an arrow down.

The shortcuts are children of `newWindow`, so they go away with it and each opening creates its own pair. A test should send Page Up and Page Down while the focus is in `harddisk` and check `currentDrive()`, including at both ends of the range. It should also reopen the dialog and check that one press still moves one drive. I still have to check that the window's layout does not already set a tooltip on these two controls, because mine would replace it.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <utility>
 
 #include "dialogs/DescriptionExchange.h"
@@ -98,6 +99,19 @@
   const DescriptionControls& controls = newWindow.controls();
   QObject::connect(controls.driveSpin, &DriveSpin::StepRequested, &newWindow,
                    [this](int delta) { OnDriveSpin(delta); });
+  // The arrows take no keys, so the window itself steps the drives for the keyboard: Page Up as
+  // the upper arrow, Page Down as the lower one, repeated while held. A line edit makes no use
+  // of these keys, so they work from every field.
+  const std::pair<Qt::Key, int> driveKeys[] = {{Qt::Key_PageUp, +1}, {Qt::Key_PageDown, -1}};
+  for (const auto& [key, delta] : driveKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &newWindow);  // the window owns it
+    QObject::connect(shortcut, &QShortcut::activated, &newWindow,
+                     [this, step = delta] { OnDriveSpin(step); });
+  }
+  const QString driveKeysHint =
+      QStringLiteral("Page Up shows the next drive, Page Down the previous one.");
+  controls.driveLetter->setToolTip(driveKeysHint);
+  controls.driveSpin->setToolTip(driveKeysHint);
   QObject::connect(controls.harddisk, &QLineEdit::textChanged, &newWindow,
                    [this] { OnHarddiskChange(); });
   QObject::connect(controls.controller, &QLineEdit::textChanged, &newWindow,
